The B Plus loopback tests can tell the control that its port runs at 4800 baud, but the simulated line still carries bytes at the 19200 baud rate. The slow-line test therefore checks only the packet size, never a transfer whose packets take seconds to pass.

A session opened at a given baud rate should run over a line of that speed. Slow-line coverage should include several rates below 9600, both directions, packets made entirely of quoted bytes, and a resumed download. Each should also check the line time used. Sessions at 19200 baud must behave as they do today.

`Session` takes a `baud` argument and passes it on to the control inside `Options{v, baud}`. That is the only use of it. `Run` always passes `{1.92, 2}` to `loopback::Run`, and its comment says that this is 19200 baud. So the control's idea of the port and the simulated line agree only when the caller leaves the default rate alone. Once a test passes another rate, the two contradict each other.

`SlowLineBuffer` is the test where this matters. It opens a session at 4800, expects a buffer of 513 bytes before and after the run, and expects 4 in byte 3 of the control's parameters. Those checks are right, but the 3000 bytes of the file pass at 1.92 bytes per millisecond. The data alone then needs about 1562 ms, where a real 4800 baud line needs 6250 ms. The test exercises the settings for a slow port without exercising a slow line.

The difference is worth covering because B Plus works with waits. The scripted host sends an ENQ when an ACK has not come within its `ack_wait` of 10000 ms, and the control has waits of its own. On a fast line a packet of 513 bytes is gone in well under a second, so those waits are never near. At 1200 baud the same packet occupies the line for more than four seconds, and that is the situation the small buffer is probably meant for.

The simplest cure is to let `Session` own the line it runs on. A `loopback::LineModel` member, set from `baud` in the constructor, gives the control and the line the same rate from the same argument. With ten bits to a byte, the rate in bytes per millisecond is the baud rate divided by 10000. The latency stays 2 ms, the value used now.

I also consider giving `Run` a line model as another parameter. That would leave the two rates independent, and a test could forget the second one just as `SlowLineBuffer` does today. No case here needs a port setting that disagrees with its line, so one source for both is better. A test that ever wants such a mismatch can still assign the member before it runs.

For the default of 19200 the quotient is 1.92, the same double as the literal, so sessions at that rate keep their present timing. This matters because existing tests may place faults by byte index or bound the line time, and they should see no change. `AbortTellsTheHost` calls `loopback::Run` itself, because it wraps the control, and it repeats the same literal pair. It should take the session's line instead, so that the rate is not written down in a second place.

The slow tests then need something that proves the line was slow. A small `LineTime` helper on `Session` gives the milliseconds the line needs for a number of bytes in one direction. Comparing it with `r.line_time` works as a lower bound: the file's bytes pass one after another, and framing adds to them, so a run that delivers the whole file must take longer than `LineTime` of its size. I do not pin exact times, because they would depend on every ACK and on the order of the closing packets.

`SlowLineBuffer` becomes a loop over 1200, 2400 and 4800 baud and over both directions. Its comment already says that the control offers 4 units below 9600 baud, so 513 is the expected buffer for all three rates. I leave 9600 itself out, since the comment speaks only of rates below it. For 3000 bytes the lower bounds are 25000, 12500 and 6250 ms. Under the present fixed rate a run at 1200 baud would have a data time of about 1562 ms, so the new check would show at once if the line stopped following the argument.

In the upload direction the control is the one that fills the line, and the host must wait for each packet. The content check has to look in a different place there: at `host.received`, not at the stored file. I also want `r.b.ok` checked, so that the host's view of the transfer counts as well. The size of the parameter packet is asserted before byte 3 is read, so that a failed exchange gives a clear test failure.

Packets in which every byte is quoted are the longest the control can produce for a given buffer. `EveryByteQuotedInFullPackets` already builds such a file of 4000 bytes and checks that more than 8000 bytes go out. Running the same script at 2400 baud puts 512 data bytes, doubled to 1024, on the line for over four seconds per packet. The whole file needs more than 33333 ms. I choose 2400 and not 1200 here because a doubled packet at 1200 takes about 8.5 seconds, uncomfortably close to the host's wait of 10000 ms.

Resuming is the feature a user of a slow line gains most from, so it deserves a case where the time can be seen. With 7500 of 9000 bytes already present at 2400 baud, the remaining 1500 bytes need 6250 ms and the whole file would need 37500 ms. The run has to end between those two figures, `resumed_from` has to be 7500, and the stored file has to equal the original. The gap between the bounds is wide enough that a protocol wait would not make the check fragile.

None of this needs anything from the protocol or the harness that is not already there, since `LineModel` is a parameter of `loopback::Run`. The clock is simulated, so even the 1200 baud runs cost little real time, and their line time is far below the session's limit of 30 minutes. What still has to be confirmed by running the suite is that the host and the control get through the slow cases without an unexpected retry. The new assertions do not forbid a retry; they require complete data and a plausible duration.

@@ -1,7 +1,7 @@
 // B Plus through the loopback harness (fake clock) against the scripted
 // host: both variants, both directions, sizes and line faults, resume,
-// refusals, names, the control's parameters and quoting, and the ways a
-// transfer ends.
+// refusals, names, the control's parameters and quoting, slow lines, and
+// the ways a transfer ends.
 
 #include "transfer/bplus.h"
 
@@ -45,15 +45,21 @@
     FileList up, down;
     Transfer control;
     Host host;
+    loopback::LineModel line;  // as fast as the port: ten bits a byte
     loopback::Result r;
 
     Session(Script s, Variant v = Variant::kCompuServe, int baud = 19200, xy::FileReadyHook hook = {})
-        : control(files, up, down, Options{v, baud}, std::move(hook)), host(std::move(s))
+        : control(files, up, down, Options{v, baud}, std::move(hook)), host(std::move(s)), line{baud / 10000.0, 2}
     {
     }
     void Run(const std::vector<Fault>& faults = {}, Millis limit = kLimit)
     {
-        r = loopback::Run(control, host, faults, limit, {1.92, 2});  // 19200 baud
+        r = loopback::Run(control, host, faults, limit, line);
+    }
+    // How long the line needs for so many bytes in one direction [ms].
+    Millis LineTime(std::size_t bytes) const
+    {
+        return static_cast<Millis>(static_cast<double>(bytes) / line.bytes_per_ms);
     }
     bool Has(int status, int message = 0) const
     {
@@ -269,19 +275,44 @@
     for (unsigned c = 0; c < 32; ++c)
         EXPECT_TRUE(s.control.Quotes().table.low[c] && s.control.Quotes().table.high[c]) << c;
     EXPECT_GT(s.r.a.bytes_sent, 2 * data.size());
-}
-
-// Below 9600 baud the control offers 4 units and keeps to them.
+
+    // At 2400 baud each full packet is on the line for over four seconds.
+    Session slow(sc, Variant::kCompuServe, 2400);
+    slow.files.Put("Q.BIN", data);
+    slow.up.Add("Q.BIN");
+    slow.Run();
+    EXPECT_TRUE(slow.r.a.ok);
+    EXPECT_TRUE(slow.host.received == data);
+    EXPECT_GT(slow.r.line_time, slow.LineTime(2 * data.size()));
+}
+
+// Below 9600 baud the control offers 4 units and keeps to them, in both
+// directions, on a line of that speed.
 TEST(BPlusLoopback, SlowLineBuffer)
 {
-    Session s(Send("S.BIN", Content(3000)), Variant::kCompuServe, 4800);
-    s.down.Add("");
-    EXPECT_EQ(s.control.BufferSize(), 513u);
-    s.Run();
-    EXPECT_TRUE(s.r.a.ok);
-    EXPECT_EQ(s.host.control_params[3], 4);
-    EXPECT_EQ(s.control.BufferSize(), 513u);
-    EXPECT_TRUE(s.files.Find("S.BIN")->data == Content(3000));
+    const std::string data = Content(3000);
+    for (int baud : {1200, 2400, 4800}) {
+        for (bool send : {true, false}) {
+            SCOPED_TRACE(std::to_string(baud) + (send ? " TD" : " TU"));
+            Session s(send ? Send("S.BIN", data) : Fetch("S.BIN"), Variant::kCompuServe, baud);
+            if (send) {
+                s.down.Add("");
+            } else {
+                s.files.Put("S.BIN", data);
+                s.up.Add("S.BIN");
+            }
+            EXPECT_EQ(s.control.BufferSize(), 513u);
+            s.Run();
+            EXPECT_TRUE(s.r.a.ok);
+            EXPECT_TRUE(s.r.b.ok);
+            ASSERT_EQ(s.host.control_params.size(), 18u);
+            EXPECT_EQ(s.host.control_params[3], 4);
+            EXPECT_EQ(s.control.BufferSize(), 513u);
+            ASSERT_NE(s.files.Find("S.BIN"), nullptr);
+            EXPECT_TRUE((send ? s.files.Find("S.BIN")->data : s.host.received) == data);
+            EXPECT_GT(s.r.line_time, s.LineTime(data.size()));
+        }
+    }
 }
 
 // What the control does that the published description does otherwise;
@@ -328,6 +359,22 @@
     s.Run();
     EXPECT_TRUE(s.r.a.ok);
     EXPECT_TRUE(s.host.resume_offer.empty());
+}
+
+// On a slow line a resumed file takes the time of its rest, not of the whole.
+TEST(BPlusLoopback, ResumeOnASlowLine)
+{
+    const std::string data = Content(9000);
+    Session s(Send("PART.BIN", data), Variant::kCompuServe, 2400);
+    s.files.Put("PART.BIN", data.substr(0, 7500));
+    s.down.Add("");
+    s.Run();
+    EXPECT_TRUE(s.r.a.ok);
+    EXPECT_EQ(s.host.resumed_from, 7500);
+    ASSERT_NE(s.files.Find("PART.BIN"), nullptr);
+    EXPECT_TRUE(s.files.Find("PART.BIN")->data == data);
+    EXPECT_GT(s.r.line_time, s.LineTime(1500));
+    EXPECT_LT(s.r.line_time, s.LineTime(data.size()));
 }
 
 TEST(BPlusLoopback, FileInformationSetsTheSize)
@@ -575,7 +622,7 @@
             if (send) s.down.Add("");
             else s.up.Add("src/A.BIN");
             AbortAfter wrapped(s.control, send ? 5000 : 40);
-            s.r = loopback::Run(wrapped, s.host, {}, kLimit, {1.92, 2});
+            s.r = loopback::Run(wrapped, s.host, {}, kLimit, s.line);
             EXPECT_TRUE(s.r.a.finished);
             EXPECT_FALSE(s.r.a.ok);
             EXPECT_FALSE(s.r.b.ok);
